The next-cell checks in the GridMoveSelect test repeat a parenthesised TGridCoord initialiser for every expected cell, which buries the column and row being checked. Make those expectations short and easy to read, while still checking the same moves against the same cells.

Seven checks in the GridMoveSelect test compare the result of next with a cell, and each writes that cell as (TGridCoord{col, row}). The outer parentheses are there for the preprocessor. Braces do not protect a comma inside macro arguments, so a bare TGridCoord{2, 2} would give EXPECT_EQ three arguments instead of two. The start cells avoid this because {1, 1} already sits inside the parentheses of the call to next. The type name and the extra parentheses therefore appear seven times, although only two numbers differ from one expected cell to another.

I want a small function, Cell, that takes a column and a row and returns a TGridCoord. The parentheses of a function call protect the comma, so the expectation needs no further wrapping. It belongs beside Press, which already shortens calls for the editor-key tests. I considered a lambda that compares the result itself and returns a bool, but EXPECT_TRUE around it would hide the two compared operands when a check fails. A table with a loop would report one shared line for every row unless I added tracing. Keeping one EXPECT_EQ per move avoids both problems.

For Qt::Key_Right from {1, 1}, the expected value is now a TGridCoord with X 2 and Y 2, and Cell(2, 2) returns exactly that. For Qt::Key_Left from {1, 3}, the expected cell is column 3, row 2 in both forms. The left operand is still the result of next, so the comparison uses the same types as before. The text of the expected expression in a failure message does change, from the braced initialiser to the Cell call.

The order of the arguments is the one thing to get right. TGridCoord declares X, the column, before Y, the row, so Cell has to pass col first. Asymmetric expectations such as column 1, row 3 would fail if the two were swapped. The checks where no cell is found stay as EXPECT_FALSE, since they have no coordinate to spell out. No new test is needed, because the seven moves and their expected cells remain as they are.

@@ -18,6 +18,13 @@
 Moved Press(const QString& text, EditSelection now, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     return {gridnav::EditorArrowKey(text, now, key, modifiers)};
+}
+
+// An expected cell, column first. A braced TGridCoord would need parentheses
+// of its own inside an EXPECT_ macro.
+TGridCoord Cell(int col, int row)
+{
+    return {col, row};
 }
 
 TEST(GridEditorKeys, LeftAndRightMoveOneCharacterAndStayInTheText)
@@ -54,13 +61,13 @@
     auto editable = [&](int col, int row) { return !blocked.count({col, row}); };
     auto next = [&](int key, TGridCoord from) { return gridnav::NextEditableCell(key, from, shape, editable); };
 
-    EXPECT_EQ(next(Qt::Key_Right, {1, 1}), (TGridCoord{2, 2})); // skips two, wraps a row
-    EXPECT_EQ(next(Qt::Key_Left, {2, 2}), (TGridCoord{1, 1}));  // wraps back over blocked cells
-    EXPECT_EQ(next(Qt::Key_Right, {3, 2}), (TGridCoord{1, 3})); // the last column wraps at once
-    EXPECT_EQ(next(Qt::Key_Left, {1, 3}), (TGridCoord{3, 2}));
-    EXPECT_EQ(next(Qt::Key_Down, {2, 1}), (TGridCoord{2, 2}));
-    EXPECT_EQ(next(Qt::Key_Home, {3, 3}), (TGridCoord{1, 1}));
-    EXPECT_EQ(next(Qt::Key_End, {1, 1}), (TGridCoord{3, 3}));
+    EXPECT_EQ(next(Qt::Key_Right, {1, 1}), Cell(2, 2)); // skips two, wraps a row
+    EXPECT_EQ(next(Qt::Key_Left, {2, 2}), Cell(1, 1));  // wraps back over blocked cells
+    EXPECT_EQ(next(Qt::Key_Right, {3, 2}), Cell(1, 3)); // the last column wraps at once
+    EXPECT_EQ(next(Qt::Key_Left, {1, 3}), Cell(3, 2));
+    EXPECT_EQ(next(Qt::Key_Down, {2, 1}), Cell(2, 2));
+    EXPECT_EQ(next(Qt::Key_Home, {3, 3}), Cell(1, 1));
+    EXPECT_EQ(next(Qt::Key_End, {1, 1}), Cell(3, 3));
     EXPECT_FALSE(next(Qt::Key_Up, {1, 1}));   // row 0 is fixed
     EXPECT_FALSE(next(Qt::Key_Down, {3, 3})); // past the last row
     EXPECT_FALSE(next(Qt::Key_Left, {1, 1})); // scan runs out
